The texture-coordinate tests for the surface image leave several behaviours unpinned. No range is scrolled vertically, the second texture of a dual-texture draw is always a single texel, so its coordinates cannot matter, and no test draws twice on one image. Please cover vertically scrolled ranges on opaque images and on images with alpha, a scrolled range for the second texture on an opaque image, and a second draw after the memory copy is gone. The dual-texture and alpha tests should also check which storage holds the result, as their comments describe.

These tests exist to show that a draw with texture coordinates puts the right texel on the right pixel, in the right storage. The dual-texture test falls short on the first point. Its second texture is a single red texel and the range handed to `DrawImageDualTexture` is 0, 0, 1, 1. With one texel and wrapping coordinates, every coordinate gives red, so the test would pass even if `left2` and `right2` were ignored. It proves that the second texture is used, but not that its range is.

The vertical direction is open in a similar way. The tests vary only the horizontal range, so a mistake in the handling of `top` and `bottom` would go unnoticed. This matters because scrolling textures can move along either axis. I therefore want a texture of 1 by 2 texels, red over blue, drawn with a range that starts half way down.

The storage side is also only partly checked. In 2-D mode `DDImage` either draws on its surface and then frees `mBits`, or it draws on the ARGB copy and has no surface afterwards. The dual-texture test reads the surface but says nothing about `mBits`. The test on an image with alpha states in a comment that alpha 0x80 keeps the image off a surface, yet the checks beside that comment look only at `mBits`. If a stale surface stayed behind, those checks would still pass.

The opaque cases need the same three facts: there is a surface, `mBits` is null, and the pixels match. Repeating them in each test would be noisy, so I give the suite class one protected helper, `ExpectOnlyOnSurface`, which takes ARGB colours and converts them with `Native`. I considered putting it in the shared fixture, but only this suite needs it and other suites build on that fixture. The comment above the class calls it an empty subclass, so it has to be reworded. The reason for having a separate suite name still holds.

For the vertical case on an opaque image I draw into column 1 of a black image of 2 by 4 pixels, with v running from 0.5 to 2.5. The step is 0.5, which is one texel, so v takes the values 0.5, 1.0, 1.5 and 2.0. After wrapping, these land on texels 1, 0, 1 and 0, and the column reads blue, red, blue, red. If the scroll were dropped, the column would start with red, and if wrapping failed, the lower rows would be wrong. Column 0 must stay black, which also pins the horizontal position of the draw.

For the second texture I use two white texels as the first image and a red and a blue texel as the second, with the range 0.5 to 1.5 drawn from x = 1. The second coordinate is 0.5 at pixel 1 and 1.0 at pixel 2, so the expected row is black, blue, red. In the r5g6b5 layout that is 0, 0x001F, 0xF800. With the present single red texel, the same range would give red on both pixels and show nothing about the coordinates. I keep the existing test as well, because its texel with alpha 0 covers something different.

I choose one texel per pixel on purpose. The software image filters dual-texture draws, and a fractional step would mix neighbouring texels, so the expected value would depend on rounding and on the channel width of each desktop format. With whole-texel steps and pure red, blue and black, the expected values are exact in all three formats.

The repeated draw matters because the first draw on an opaque image frees the memory copy. The second draw then starts with the surface as the only holder of the pixels. I draw red at pixel 0 of a three-pixel black image and check the state, which is red, black, black with `mBits` null. Then I draw blue at pixel 2 and expect red, black, blue. If the surface were rebuilt or cleared between the two draws, the red pixel would be lost.

On an image with alpha I draw the vertical texture with v from 0.5 to 1.5 into column 0 of a 2 by 2 image filled with 0x80000000. The copy should read blue, 0x80000000, red, 0x80000000, compared without `Native` because it is ARGB. The untouched column keeps partial alpha in the image, so the image still cannot have a surface after the draw, and the check that `mSurface` is null is well founded. I add the same check for both images of the existing alpha test.

One detail in the helper is worth noting. `ReadSurface` returns an empty vector for a null surface, so the helper asserts that the surface exists first, and a missing surface fails with a clear message. That assertion leaves only the helper, so the test body carries on, which is harmless because the later steps do not dereference the surface themselves.

@@ -19,9 +19,22 @@
 constexpr uint32_t kUvBlue = 0xFF0000FFu;
 constexpr uint32_t kUvBlack = 0xFF000000u;
 
-// An empty subclass gives these tests a suite name of their own, so they are instantiated with the
+// The subclass gives these tests a suite name of their own, so they are instantiated with the
 // formats separately from the suite that uses DisplayImageFormatTest directly.
-class DDImageUVTest : public DisplayImageFormatTest {};
+class DDImageUVTest : public DisplayImageFormatTest {
+protected:
+    // The surface holds the only copy of the pixels, and they are the ARGB colours given, row by
+    // row, in the display's layout.
+    void ExpectOnlyOnSurface(const Zest::DDImage* image, const std::vector<uint32_t>& argb) const
+    {
+        ASSERT_NE(image->mSurface, nullptr);
+        EXPECT_EQ(image->mBits, nullptr);
+        std::vector<uint32_t> expected;
+        for (uint32_t color : argb)
+            expected.push_back(Native(color));
+        EXPECT_EQ(ReadSurface(image->mSurface.get()), expected);
+    }
+};
 
 TEST_P(DDImageUVTest, StretchedRangeOnAnOpaqueImageDrawsOnItsSurface)
 {
@@ -40,6 +53,27 @@
                                             0,             0,            0,             0};
     EXPECT_EQ(ReadSurface(dest->mSurface.get()), expected);
     EXPECT_TRUE(texture->mDrawn);
+}
+
+TEST_P(DDImageUVTest, VerticalRangeOnAnOpaqueImageDrawsOnItsSurface)
+{
+    Zest::MemoryImage* texture = MakeMemoryImage(1, 2, {kUvRed, kUvBlue});
+    Zest::DDImage* dest = MakeFilled(2, 4, kUvBlack);
+    // Twice down the second column, scrolled by one texel, so it begins with blue.
+    dest->StretchBltUV(texture, 1, 0, 1, 4, Color::White, Zest::DRAWMODE_NORMAL, false, 0, 0.5f, 1, 2.5f);
+    ExpectOnlyOnSurface(dest, {kUvBlack, kUvBlue, kUvBlack, kUvRed, kUvBlack, kUvBlue, kUvBlack, kUvRed});
+}
+
+TEST_P(DDImageUVTest, SecondDrawKeepsWhatTheSurfaceHolds)
+{
+    Zest::MemoryImage* red = MakeMemoryImage(1, 1, {kUvRed});
+    Zest::MemoryImage* blue = MakeMemoryImage(1, 1, {kUvBlue});
+    Zest::DDImage* dest = MakeFilled(3, 1, kUvBlack);
+    dest->StretchBltUV(red, 0, 0, 1, 1, Color::White, Zest::DRAWMODE_NORMAL, false, 0, 0, 1, 1);
+    ExpectOnlyOnSurface(dest, {kUvRed, kUvBlack, kUvBlack});
+    // The memory copy is gone by now, so the first pixel can only come from the surface.
+    dest->StretchBltUV(blue, 2, 0, 1, 1, Color::White, Zest::DRAWMODE_NORMAL, false, 0, 0, 1, 1);
+    ExpectOnlyOnSurface(dest, {kUvRed, kUvBlack, kUvBlue});
 }
 
 TEST_P(DDImageUVTest, AdditiveStretchAddsOnTheSurface)
@@ -65,7 +99,18 @@
     g.DrawImageDualTexture(image, 1, 0, second, 0, 0, 1, 1);
     // Drawn from x = 1, the white texel takes the second texture's red, while the texel with alpha
     // 0 leaves pixel 2 black. Pixel 0 lies outside the draw.
-    EXPECT_EQ(ReadSurface(dest->mSurface.get()), (std::vector<uint32_t>{0, Native(kUvRed), 0}));
+    ExpectOnlyOnSurface(dest, {kUvBlack, kUvRed, kUvBlack});
+}
+
+TEST_P(DDImageUVTest, DualTextureFollowsTheRangeOfTheSecondTexture)
+{
+    Zest::MemoryImage* image = MakeMemoryImage(2, 1, {0xFFFFFFFFu, 0xFFFFFFFFu});
+    Zest::MemoryImage* second = MakeMemoryImage(2, 1, {kUvRed, kUvBlue});
+    Zest::DDImage* dest = MakeFilled(3, 1, kUvBlack);
+    Zest::Graphics g(dest);
+    // One texel per pixel, starting in the second texel and wrapping back to the first.
+    g.DrawImageDualTexture(image, 1, 0, second, 0.5f, 0, 1.5f, 1);
+    ExpectOnlyOnSurface(dest, {kUvBlack, kUvBlue, kUvRed});
 }
 
 TEST_P(DDImageUVTest, OnAnImageWithAlphaTheCopyIsDrawn)
@@ -78,6 +123,7 @@
     ASSERT_NE(dest->mBits, nullptr);
     EXPECT_EQ(dest->mBits[0], kUvRed);
     EXPECT_EQ(dest->mBits[1], 0x80000000u);
+    EXPECT_EQ(dest->mSurface, nullptr);
 
     Zest::MemoryImage* second = MakeMemoryImage(1, 1, {kUvBlue});
     Zest::DDImage* other = MakeImage(2, 1, {0x80000000u, 0x80000000u});
@@ -86,6 +132,19 @@
     ASSERT_NE(other->mBits, nullptr);
     EXPECT_EQ(other->mBits[0], 0x80000000u);
     EXPECT_EQ(other->mBits[1], kUvBlue);
+    EXPECT_EQ(other->mSurface, nullptr);
+}
+
+TEST_P(DDImageUVTest, VerticalRangeOnAnImageWithAlphaDrawsOnTheCopy)
+{
+    Zest::MemoryImage* texture = MakeMemoryImage(1, 2, {kUvRed, kUvBlue});
+    Zest::DDImage* dest = MakeFilled(2, 2, 0x80000000u);
+    // The second column is left alone, so the image keeps its partial alpha after the draw.
+    dest->StretchBltUV(texture, 0, 0, 1, 2, Color::White, Zest::DRAWMODE_NORMAL, false, 0, 0.5f, 1, 1.5f);
+    ASSERT_NE(dest->mBits, nullptr);
+    EXPECT_EQ(dest->mSurface, nullptr);
+    const std::vector<uint32_t> copy(dest->mBits, dest->mBits + 4);
+    EXPECT_EQ(copy, (std::vector<uint32_t>{kUvBlue, 0x80000000u, kUvRed, 0x80000000u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DDImageUVTest, ::testing::ValuesIn(displaytest::kFormats),
